Package downloads give clients nothing to identify the file's current state, and a resume request gets its byte range even when its If-Range no longer matches. Send an ETag with packages and answer a non-matching If-Range with the whole file, so resumed downloads don't mix two builds.

Package announces `Accept-Ranges: bytes`, which invites clients to resume, but it sends no validator for the file. It also calls ParseRange whenever `call.range` is non-empty and the `ignore_range` fault is off, without looking at If-Range. A client that holds the first 400 bytes of a package therefore cannot learn that the package has been rebuilt since, and asking for the rest conditionally does not help it.

I build the tag from the file's size and modification time. An MD5 of the content would be a stricter validator, but it means reading the whole package whenever the digest is not already known, which is a lot of work for a response header. The cost of my choice is that a rewrite which keeps both the size and the time count goes unnoticed. I use `real` rather than `size` for the tag, because `size` is the value that ranges are judged against and probably carries the `wrong_length` fault. A faked length should not look like a different file.

Suppose a package has 1000 bytes and time count 5, so its tag is `"1000-5"`. It is then replaced by another 1000-byte build with time count 9. A request with `Range: bytes=400-` and `If-Range: "1000-5"` currently yields the range 400 to 999 of the new build. With the check, the header differs from `"1000-9"`, `range` stays empty and the client gets the whole file. If the package had not been replaced, the same request would still yield 400 to 999.

Without If-Range, a Range header is parsed as it is today. A weak tag or a date in If-Range does not equal the tag, so it leads to the whole file; that is the safe result, since this code sets no Last-Modified. A range beyond the end combined with a stale tag is no longer a 416, because the range is never parsed. If the modification time cannot be read, the answer is a 404. Tests should pin down a matching tag, a stale tag, a date, a missing If-Range, and an ETag that does not change under `wrong_length`.

@@ -165,6 +165,19 @@
   // "500-" gives 500..999.
   if ((y && *y < *x) || *x >= size) return ByteRange{0, 0, false};
   return ByteRange{*x, y ? std::min(*y, size - 1) : size - 1, true};
+}
+
+// The entity tag for one state of a file, quotes included: size 1000 and time count 5 give
+// "1000-5".
+std::string FileTag(int64_t size, int64_t mtime) {
+  return "\"" + std::to_string(size) + "-" + std::to_string(mtime) + "\"";
+}
+
+// True when the call has no If-Range header or the header is exactly `tag`. Weak tags and dates do
+// not match, so they lead to the whole file.
+bool IfRangeHolds(const Call& call, const std::string& tag) {
+  std::string held = call.Header("If-Range");
+  return held.empty() || held == tag;
 }
 
 // A generic page whose title is the escaped title. Any query parameters are listed as escaped "key
@@ -785,9 +798,13 @@
   Answer a;
   a.content_type = "application/octet-stream";
   a.file_path = path.string();
-  a.headers = {{"Accept-Ranges", "bytes"}};
+  // The tag describes the real file, so a fault length does not change it.
+  int64_t mtime = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+  if (ec) return PlainAnswer(404, "no such package\n");
+  const std::string tag = FileTag(real, mtime);
+  a.headers = {{"Accept-Ranges", "bytes"}, {"ETag", tag}};
   std::optional<ByteRange> range;
-  if (!fault.ignore_range && !call.range.empty()) range = ParseRange(call.range, size);
+  if (!fault.ignore_range && !call.range.empty() && IfRangeHolds(call, tag)) range = ParseRange(call.range, size);
   if (range && !range->satisfiable) {
     a.status = 416;
     a.file_path.clear();
